When an exception passes through an installer-package transaction run, the caller can be left with half of its report. The pending pointer's slot is written directly during the run, but the journal's path and the list of preserved file copies are only handed over after a normal return, so an exception loses both. The queue then knows a transaction is pending without knowing where its journal is. What the transaction had recorded by then should reach the caller's slots on that way out too, with the exception still reaching the caller. Normal returns must report as they do today.

The adapter gives the transaction a local `MsiTransactionRecord` and hands its contents to the caller only after `msi::run_msi_transaction` has returned. The journal's path goes from `record.note` into `run.transaction_path_slot`, and each backup copy goes into `run.backup_copies_slot` when the caller supplied one. Both steps are ordinary statements after the call, so they run only if the call returns.

The pending pointer takes a different route. `record.unlaunched_marker` is set to the address of `run.pending_pointer_slot`, so the transaction writes that slot itself, as soon as it has published the pointer. If an exception then leaves the call, the pointer's slot keeps its value, while the local record is destroyed together with the path and the copies. The comment above the assignment says that the path stays reported exactly while the pending pointer does, and on this way out that is not true.

An exception is a realistic way out here even though the program reports failures through `Result`. The run carries a cancel check and a progress sink from the caller, and the host ends with `sleep_` and `hook_`, which are callables given to the adapter. Any of these may throw, and so may an allocation anywhere in the transaction. Whether the transaction catches some of this itself still has to be checked. If it does, the change simply has nothing to do in those cases.

Take a run whose caller starts with empty slots, and suppose the transaction has published its pointer, set `record.note` to `C:\state\journal` and recorded one backup copy when the hook throws. Under the present lines `pending_pointer_slot` is filled, `transaction_path_slot` is still empty and the vector of copies has no entries. Under the new lines the pointer's slot is the same, `transaction_path_slot` holds `C:\state\journal`, the vector has one pair, and the caller receives the same exception. If the same run returns normally, both versions give the path and the one pair.

I put the handover into a small class, `RunHandover`, that owns the record and refers to the caller's slots. Its `deliver()` does what the statements after the call do today, and its destructor calls `deliver()` when nobody has done so yet. The slots are references and a pointer to objects of the caller, so they outlive the adapter's function and are safe to write while the stack unwinds.

The obvious alternative is a `try` around the call with a `catch (...)` that hands the record over and rethrows. It would need the handover written twice or moved into a helper, and an allocation failure inside the catch block would replace the original exception with a different one. Another option is to turn the exception into a result with the word `Error`. I reject that because it changes what the caller receives, and because it hides a failure that this adapter cannot interpret.

I keep the explicit `deliver()` on the normal path instead of relying on the destructor alone. Appending to the vector can fail for lack of memory, and today that failure reaches the caller. A destructor cannot let it through, so leaving all the work to the destructor would silently drop copies after a successful run. With the explicit call, the normal path keeps its present behaviour, including that failure.

In the destructor the situation is different, because another exception is already on its way and a second one escaping would terminate the process. I therefore swallow a failure there. The order inside `deliver()` matters for this: the path is moved first, and moving an optional string does not allocate, so only the backup copies can be cut short. `delivered_` is set before anything else, so a `deliver()` that throws on the normal path is not repeated by the destructor, which would otherwise append moved-from pairs.

An exception before the transaction has a pending journal leaves `record.note` empty, and the handover then assigns an empty optional. A normal return with an empty note does exactly that today, so the two ways out agree. The handover can only pass on what the record holds at that moment. The record's `note` is documented as the journal's path while pending, so it is probably set during the run, but I should check that it is set close to the pointer's publication. Copying is disabled on the class, since two owners would deliver to the same slots.

A test should make the durable-write hook throw once the pending pointer's slot is filled. It should then check that the exception arrives, that `transaction_path_slot` has a value and that any recorded backup copies are in the vector. A second case should leave `backup_copies_slot` null and throw at the same point, to pin down that the absent vector is tolerated during unwinding. A normal run should still give each backup copy exactly once, which guards against delivering both explicitly and from the destructor.

@@ -1,6 +1,9 @@
 #include "native/queue/msi_transaction_services.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "native/core/try.h"
 #include "native/msi/msi_coordination.h"
@@ -45,6 +48,47 @@
   hold.namespace_handles = queue.created_directories.size();
   return hold;
 }
+
+// Owns the record of one run and hands what the transaction left in it to the caller's slots,
+// once: by deliver() after a normal return, by the destructor when an exception leaves the
+// run. The transaction fills the pending pointer's slot itself while it runs, so the
+// journal's path has to arrive on either way out.
+class RunHandover {
+ public:
+  explicit RunHandover(msi::MsiRun& run)
+      : transaction_path_(run.transaction_path_slot), backup_copies_(run.backup_copies_slot) {
+    record_.unlaunched_marker = &run.pending_pointer_slot;
+  }
+  RunHandover(const RunHandover&) = delete;
+  RunHandover& operator=(const RunHandover&) = delete;
+  ~RunHandover() {
+    if (delivered_) return;
+    try {
+      deliver();
+    } catch (...) {
+      // The run's own exception is on its way; only backup copies can be missing here.
+    }
+  }
+
+  msi::MsiTransactionRecord& record() { return record_; }
+
+  void deliver() {
+    delivered_ = true;
+    // The journal's path stays reported exactly while the pending pointer does. It goes first:
+    // moving it cannot fail, appending the copies can.
+    transaction_path_ = std::move(record_.note);
+    if (!backup_copies_) return;
+    for (auto& copy : record_.backup_copies) {
+      backup_copies_->emplace_back(std::move(copy.original), std::move(copy.backup));
+    }
+  }
+
+ private:
+  msi::MsiTransactionRecord record_;
+  std::optional<std::string>& transaction_path_;
+  std::vector<std::pair<std::string, std::string>>* backup_copies_;  // none: not wanted
+  bool delivered_ = false;
+};
 
 }  // namespace
 
@@ -93,16 +137,9 @@
       },
       sleep_,
       hook_};
-  msi::MsiTransactionRecord record;
-  record.unlaunched_marker = &run.pending_pointer_slot;
-  msi::MsiTransactionResult result = msi::run_msi_transaction(run.operation, hold, host, record);
-  // The journal's path stays reported exactly while the pending pointer does.
-  run.transaction_path_slot = std::move(record.note);
-  if (run.backup_copies_slot) {
-    for (auto& copy : record.backup_copies) {
-      run.backup_copies_slot->emplace_back(std::move(copy.original), std::move(copy.backup));
-    }
-  }
+  RunHandover handover(run);
+  msi::MsiTransactionResult result = msi::run_msi_transaction(run.operation, hold, host, handover.record());
+  handover.deliver();
   return result;
 }
 
